The school list page tests do not cover two schools whose names begin with the same letter. Pin down that such schools share one letter header, and that the header and the right school remain when a search matches just the second school.

The school list is meant to show schools sorted by name under one header row per first letter, and a search should put each letter's header before the first school it leaves. The default reply that the other page tests load probably has one school per letter, which still has to be checked. With such a list, every header belongs to exactly one school. A page that repeated the header for each school, or lost it when the first school of the letter was filtered out, would then look correct.

I want one test that loads two schools under L and then searches. `labSchool()` already builds a complete service entry, so I copy it and replace its id, name and description. Giving the helper parameters would also work, but the lab-computer tests want just the one school, and a single variation does not justify a longer signature. The comment above the helper ties it to the lab-computer tests, so it has to mention the new use as well.

With Lab Institute and Lake College in the reply, the rows should be `[L]`, Lab Institute, Lake College. A header per school would give four rows and fail. Typing `lake` should leave `[L]` and Lake College. The lower-case text also checks that matching ignores case, and Lab Institute has to go because its name does not contain the search text. Selecting the remaining school should then set `locationCode` to `LAKE`. This shows that a selection in the filtered table refers to the filtered rows: in the full list, the same row index belongs to Lab Institute.

The two entries need different ids and names so that they are clearly separate schools. I list them in alphabetical order in the reply, so the test covers header sharing and filtering and makes no claim about sorting. The selection stops short of Next, so the sign-in settings copied from the lab school should not matter here.

@@ -32,7 +32,8 @@
 namespace {
 
 // A single school with INTERNAL sign-in and useWindowsUsername set, installed as the whole list
-// reply by the lab-computer tests that reach the directory sheet.
+// reply by the lab-computer tests that reach the directory sheet. The shared-letter test lists it
+// beside a second school made from it.
 QJsonObject labSchool() {
     return QJsonObject{
         {"id", 9},
@@ -183,6 +184,24 @@
     search->clear();
     QTest::keyClick(search, Qt::Key_Shift);
     EXPECT_EQ(controller->model()->rowCount(), 6);
+}
+
+// Schools with the same first letter stand under one header, which stays when a search leaves
+// only the second of them.
+TEST_F(SchoolListPage, SchoolsOfOneLetterShareAHeaderThatASearchKeeps) {
+    QJsonObject lake = labSchool();
+    lake["id"] = 10;
+    lake["name"] = "LAKE";
+    lake["description"] = "Lake College";
+    standIn.setReply("schools", QJsonObject{{"body", QJsonArray{labSchool(), lake}}});
+    ASSERT_TRUE(showAndLoad());
+    EXPECT_EQ(names(controller->model()->displayedRows()),
+              (QStringList{"[L]", "Lab Institute", "Lake College"}));
+
+    QTest::keyClicks(page.findChild<QLineEdit*>("searchField"), "lake");
+    EXPECT_EQ(names(controller->model()->displayedRows()), (QStringList{"[L]", "Lake College"}));
+    select("Lake College");
+    EXPECT_EQ(SelectedSchool::shared().locationCode.get(), "LAKE");
 }
 
 // Return that left the page before lands its key release in the search field before the list
